The accounting benchmarks are meant to run on the main book ten years back. When the database has no such book-year, which can happen because the database file is kept between runs or named by an environment variable, the set-up silently uses whatever row the search ended on. The times then describe another book or year, with nothing to show it. We want each benchmark to fail with a clear error in that case, and to give no times. A database that does have the book-year, wherever its row stands in the list, must be measured exactly as today.

The set-up in main opens qryBilanse and walks it with first(), eof() and next(), stopping at the first row whose BOZ_ROK_ID equals the current year minus ten and whose KPIR_NAZWA starts with "Księga". After the loop it calls module.RokSpr() unconditionally and stores the result in g_rokSpr. Nothing records whether the loop stopped at a match or simply ran out of rows, and that is the cause of the problem.

The loop condition hides this further. In Dataset, eof() is already true on the last row, because it compares m_current with rowCount() - 1. The body of the loop therefore never runs for the last row. If the wanted row is the last one, it is still used, but only because the cursor happens to rest there. If no row matches, the cursor rests on the same last row, and the set-up cannot tell the two cases apart.

Take three rows, all of the main book, for 2020, 2019 and 2018, and a wanted year of 2015. Today the loop tests the rows at positions 0 and 1, reaches position 2, finds eof() true and ends. RokSpr() then returns the book-year 2018, and every benchmark runs on it. With the new search, positions 0, 1 and 2 are all tested, none matches, the result is empty, and each benchmark reports an error instead of a time.

Now let the wanted year be 2018 with the same three rows. Today the cursor ends on position 2 without that row being tested, and the right book-year is used by luck. The new search tests position 2, finds the match and returns the same TrRokSpr. So a correct database keeps its result, and it now gets it for the right reason. With no rows at all, today's loop ends at once and RokSpr() reads a dataset without a current row, which probably gives a year and a book identifier of zero. The new search returns an empty result there too.

A missing book-year is a realistic state. The wanted year is computed from today's date, while the database is made on the first run and then kept, so the two drift apart as the file ages. The environment variable can also point at a database with different books. A benchmark that quietly measures something else is worse than one that fails, because its figures look perfectly normal and may be compared with earlier ones.

I make g_rokSpr a std::optional<TrRokSpr>, so that absence becomes part of its type. The alternative is to keep the plain struct and treat Rok == 0 as "not found", or to add a separate flag beside it. Both leave a default-constructed value that a benchmark can use by mistake without anyone noticing. With the optional, each use has to dereference it, and that makes it plain at every use that the value may be missing.

The search moves into a small function, FindMainBook, which takes the year and returns the optional. It counts rows from 0 up to rowCount() and uses moveTo(), instead of patching the eof() loop with one extra test after it. Repeating the condition for the last row would duplicate the comparison of year and name, and the next reader could easily drop it as redundant. The loop stops as soon as a match is found, so if several rows match, the first one still wins, as it does now. RokSpr() is still called while the cursor stands on the matching row and before qryBilanse is closed.

The failure is reported from the benchmarks, not from the set-up. Throwing in the set-up would probably end the process with an uncaught exception, since RunWindowBenchmarks calls setUp() without a handler of its own. Google Benchmark already has a way to say that a case could not be measured, State::SkipWithError, and the shared helpers use it for a missing column title and for a PDF that was not written. A missing book-year belongs to the same category, and the message then appears beside the name of each affected benchmark.

The check lives in one helper, HasBookYear, which returns true when the book-year is there and otherwise marks the state with the error and returns false. KPiROpen, Turnover and AnalyticPdf call it first and return when it fails. That early return matters, because Turnover and AnalyticPdf dereference g_rokSpr to compute the turnover, and AnalyticPdf does so before any timed loop begins. Leaving the function without running the loop is allowed once the state has been marked with an error.

The title clicks need the same guard in a different place. Their body calls entries(), which creates the TKPiR1 window from g_rokSpr on first use, and that argument is evaluated before TimeClickOn gets a chance to refuse anything. I therefore put the check in the lambda passed to RegisterPerColumn, ahead of the call. In entries() itself only the dereference changes, because its one caller has already checked. The number of iterations for each title stays at 5.

Timing is not disturbed when the book-year exists. In KPiROpen the check runs before the loop, so it is outside the QElapsedTimer interval. In Turnover and AnalyticPdf it also precedes the loop, and inside the loops the only difference is access through the optional. The arguments to LiczObroty and Pokaz keep their values and their order, so the figures stay comparable with earlier runs. The process still returns what RunWindowBenchmarks returns, so the error shows in the benchmark report and not in the exit code.

There are three cases worth checking by hand or in a test: a database where the wanted row is in the middle, one where it is the last row, and one where it is absent. The first two should select the same book-year as before, and the third should give an error for every registered benchmark, the title clicks included. The comment at the top of the program describes the database, so it also has to say what happens when that database lacks the book-year.

@@ -7,8 +7,10 @@
 //   Turnover             "Wylicz obroty i salda": the sums read and the window filled
 //   AnalyticPdf          the detailed print of the book-year into a PDF file
 // Database: $OLVEX_BENCH_ACCOUNTING_DB or /tmp/olvex-bench-accounting.fdb (made on first
-// run, which takes a few minutes).
+// run, which takes a few minutes). When it has no main book in that year, every benchmark
+// ends with an error: the times of another book-year would pass for those of this one.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "accounting/kpir1.h"
 #include "accounting/kpirwindows.h"
@@ -25,7 +27,36 @@
 std::unique_ptr<db::Connection> g_connection;
 std::unique_ptr<QTemporaryDir> g_out;
 std::unique_ptr<TKPiR1> g_window;
-TrRokSpr g_rokSpr;
+// The book-year every benchmark works in; empty when the database does not have it.
+std::optional<TrRokSpr> g_rokSpr;
+
+// The main book in the year; empty when no row of the balances is its.
+std::optional<TrRokSpr> FindMainBook(int year)
+{
+    TdmfKPiR module;
+    Dataset& books = *module.qryBilanse;
+    std::optional<TrRokSpr> found;
+    books.open();
+    // Counted, because eof() is true on the last row already, before that row was looked at.
+    for (int row = 0; row < books.rowCount() && !found; ++row) {
+        books.moveTo(row);
+        if (books.intValue(QStringLiteral("BOZ_ROK_ID")) == year &&
+            books.text(QStringLiteral("KPIR_NAZWA")).startsWith(QString::fromUtf8("Księga")))
+            found = module.RokSpr();
+    }
+    books.close();
+    return found;
+}
+
+// False when there is no book-year to measure; the benchmark is then marked as failed and
+// must return at once.
+bool HasBookYear(benchmark::State& state)
+{
+    if (g_rokSpr)
+        return true;
+    state.SkipWithError("the database has no main book ten years back");
+    return false;
+}
 
 const std::vector<QString> kTitles{QStringLiteral("Rok"),         QStringLiteral("Nr"),
                                    QStringLiteral("Data operacji"), QStringLiteral("Typ op."),
@@ -37,7 +68,7 @@
 TKPiR1& entries()
 {
     if (!g_window) {
-        g_window = std::make_unique<TKPiR1>(g_rokSpr);
+        g_window = std::make_unique<TKPiR1>(*g_rokSpr);
         g_window->resize(1200, 700);
         ShowAndPaint(*g_window);
     }
@@ -46,10 +77,12 @@
 
 void KPiROpen(benchmark::State& state)
 {
+    if (!HasBookYear(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TKPiR1 window(g_rokSpr);
+        TKPiR1 window(*g_rokSpr);
         window.resize(1200, 700);
         ShowAndPaint(window);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -59,20 +92,24 @@
 
 void Turnover(benchmark::State& state)
 {
+    if (!HasBookYear(state))
+        return;
     TdmfKPiR module;
     for (auto _ : state) {
-        const TObroty o = module.LiczObroty(g_rokSpr.Rok, g_rokSpr.Ksiega.Id);
+        const TObroty o = module.LiczObroty(g_rokSpr->Rok, g_rokSpr->Ksiega.Id);
         TObrotyISaldo window;
-        window.Pokaz(g_rokSpr.Rok, g_rokSpr.Ksiega.Name, g_rokSpr.BO + o.Saldo, o.Saldo, o.Rozchody, o.Przychody,
-                     g_rokSpr.BO);
+        window.Pokaz(g_rokSpr->Rok, g_rokSpr->Ksiega.Name, g_rokSpr->BO + o.Saldo, o.Saldo, o.Rozchody, o.Przychody,
+                     g_rokSpr->BO);
         benchmark::DoNotOptimize(o);
     }
 }
 
 void AnalyticPdf(benchmark::State& state)
 {
+    if (!HasBookYear(state))
+        return;
     TdmfKPiR module;
-    TprtWydAnalitKPiR window(g_rokSpr, module.LiczObroty(g_rokSpr.Rok, g_rokSpr.Ksiega.Id));
+    TprtWydAnalitKPiR window(*g_rokSpr, module.LiczObroty(g_rokSpr->Rok, g_rokSpr->Ksiega.Id));
     TimePdf(state, window, g_out->filePath(QStringLiteral("kpir.pdf")), "entries");
 }
 
@@ -86,22 +123,17 @@
 {
     RegisterPerColumn(
         "KPiRTitleClick", kTitles,
-        [](benchmark::State& state, const QString& title) { TimeClickOn(state, entries().grdMain, title); }, 5);
+        [](benchmark::State& state, const QString& title) {
+            if (HasBookYear(state))
+                TimeClickOn(state, entries().grdMain, title);
+        },
+        5);
     return RunWindowBenchmarks(
         argc, argv,
         [] {
             g_connection =
                 OpenDemoParish("OLVEX_BENCH_ACCOUNTING_DB", QStringLiteral("/tmp/olvex-bench-accounting.fdb"));
-            // The main book ten years back.
-            TdmfKPiR module;
-            module.qryBilanse->open();
-            const int year = QDate::currentDate().year() - 10;
-            for (module.qryBilanse->first(); !module.qryBilanse->eof(); module.qryBilanse->next())
-                if (module.qryBilanse->intValue(QStringLiteral("BOZ_ROK_ID")) == year &&
-                    module.qryBilanse->text(QStringLiteral("KPIR_NAZWA")).startsWith(QString::fromUtf8("Księga")))
-                    break;
-            g_rokSpr = module.RokSpr();
-            module.qryBilanse->close();
+            g_rokSpr = FindMainBook(QDate::currentDate().year() - 10);
             g_out = std::make_unique<QTemporaryDir>();
         },
         [] {
